On a terminal with fewer than 256 colours, a mid-tone RGB colour with a clear tint, such as a soft red or a steel blue, is drawn as dark grey, so highlighting loses its hue. On an 8-colour terminal, that grey falls back further to black. Such colours should come out as the basic colour of their own hue. Colours close to grey, and those that now match another basic colour, should stay as they are.

Today nearest_16 hands the whole question to nearest over entries 0 to 15, and nearest picks the smallest distance in RGB. The basic palette has strongly saturated colours and one dark grey, entry 8 at 0x7f7f7f, in the middle of the RGB cube. A colour of medium brightness is therefore often closer to that grey than to any saturated entry, even when it is plainly red or blue. The output code calls nearest_16 when the palette is below 256, so the tint is lost there. The public header also says that a colour from 8 to 15 falls back to the basic colour it brightens on a smaller terminal, which for entry 8 is black.

Take 0xc88282, a soft red with channels 200, 130 and 130. Its nearest entry is the grey, so the present result is 8. For 0x87afd7, a steel blue with channels 135, 175 and 215, the result is also 8. Both are wanted as colours, and both end up identical to each other.

The obvious remedy is to search again with the greys left out, but plain distance is a poor judge of hue. For 0xc88282 that search prefers the yellow entry 3 to the red entry 1, because the 130 in green counts as closer to 205 than to 0. Instead I use the numbering of the basic colours, where bit 1 is red, 2 is green and 4 is blue. A channel sets its bit when it lies above the midpoint between the weakest and strongest channels. The strongest channel always passes and the weakest always fails, so the number is between 1 and 6 and cannot be black or white. The existing squared distance then chooses between that entry and its bright form. The soft red becomes 1, and the steel blue, whose green channel sits exactly on the midpoint and so stays off, becomes 12, which falls back to blue on 8 colours.

I apply this only when the plain search answers 8. A dark tint that matches black is often a background, and turning it into a saturated colour would be worse than leaving it. Pale tints that match entry 7 or 15 stay for a similar reason. Near-greys need a limit too: a slate such as 0x708090 has channels only 32 apart and really is grey, so I require a spread of at least 64 between the strongest and weakest channels. That limit is a judgement, and a named constant keeps it easy to adjust.

A test should pin 0xc88282 to 1 and 0x87afd7 to 12, and check that 0x7f7f7f and 0x708090 still answer 8. It should also check that a dark red such as 0x460000 still answers 0, and that pure red still answers 9. The signature of nearest_16 does not change, and nearest_256 is untouched, so 256-colour terminals draw what they draw now. Any existing expectation of 8 for a strongly tinted colour would have to be checked, since that is precisely the result that changes.

@@ -49,6 +49,31 @@
     return best;
 }
 
+// A basic colour's number is made of bits: 1 red, 2 green, 4 blue, 8 bright.
+// Number 8 alone is the dark grey, 0x7f7f7f, in the middle of the RGB cube.
+constexpr int kBright = 8;
+constexpr int kDarkGrey = 8;
+// How far apart a colour's strongest and weakest channels are, at the least,
+// for it to count as tinted and not as a grey.
+constexpr int kTinted = 64;
+
+// The basic colour of a tinted colour's hue, plain or bright, whichever is
+// nearer; the dark grey for a colour without a clear tint.
+int hue_or_grey(uint32_t rgb) {
+    const int channel[3] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                            static_cast<int>(rgb & 0xFF)};
+    int low = 255, high = 0;
+    for (const int c : channel) {
+        if (c < low) low = c;
+        if (c > high) high = c;
+    }
+    if (high - low < kTinted) return kDarkGrey;
+    int n = 0; // ends as 1 to 6: the strongest channel is in, the weakest out
+    for (int i = 0; i < 3; i++)
+        if (2 * channel[i] > low + high) n |= 1 << i;
+    return squared(rgb, palette_rgb(n | kBright)) < squared(rgb, palette_rgb(n)) ? n | kBright : n;
+}
+
 } // namespace
 
 uint32_t qv::rgb_field(uint32_t rgb) {
@@ -70,7 +95,12 @@
 
 int qv::nearest_256(uint32_t rgb) { return nearest(rgb, 16, 256); }
 
-int qv::nearest_16(uint32_t rgb) { return nearest(rgb, 0, 16); }
+int qv::nearest_16(uint32_t rgb) {
+    const int n = nearest(rgb, 0, 16);
+    // The dark grey is near to many tinted colours of medium brightness, and
+    // black on a terminal of 8 colours: those keep their hue instead.
+    return n == kDarkGrey ? hue_or_grey(rgb) : n;
+}
 
 unsigned term_rgb(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
